The sine table lookup does not respect the table's own shape. The guard on the row index allows rows up to 65535, but the table has 1024. The AVX path also reaches every row by walking a `double` pointer taken from one member of the first segment, which C++ does not define. Both only work because earlier steps and current compilers happen to cooperate. Make the row limit match the table's declared size in the scalar and AVX forms, and make the AVX form address rows as table segments. Results must stay bit-identical at every level.

Both forms of the lookup reduce the phase to its fractional part, scale it by 1024, turn the result into a row number and evaluate a cubic in the remainder. Before the conversion to an integer, each form applies a last clamp that is evidently meant to keep the row inside the table. That clamp is 65535.0 in `evaluate_one` and in `evaluate4_avx`, while `SineTable::kSegments` is 1024. The last valid row is 1023, so the guard admits 64512 row numbers that do not exist.

The clamp does no harm today because an earlier comparison replaces any scaled value that is not below 1024 with zero. No phase I can construct gets past that comparison with a bad row, so this is a latent fault and not a wrong result. Still, a bounds guard that cannot bound is worse than none, because the next person to touch the wrap step will trust it. The scale is also a bare 1024.0 in both forms, so nothing ties it to the size that the table declares.

The second fault is in how the AVX form reaches a row. `evaluate32_avx` takes the address of `table.segments[0].c0`, and `evaluate4_avx` adds an offset of four times the row number to it. That pointer refers to a single `double` member, not to an element of a large `double` array. Arithmetic that carries it into other segments is undefined, even though the bytes lie where the code expects them. A compiler may assume that such a pointer stays near its member, and the shift by two also hides the assumption that a segment is exactly four doubles.

I want both faults settled by one rule: the lookup takes its shape from the table type. Two constants derived from `SineTable::kSegments` give the scale and the last row, and both forms use them. `evaluate4_avx` receives a `const SineSegment*` from `table.segments.data()`, stores plain row numbers and indexes segments with them. The segment stride then comes from the type, and the shift is no longer needed.

Lowering the clamp to 1023.0 needs one check, because scaled values between 1023 and 1024 are legitimate. Take the phase 0.99951171875, which scales to exactly 1023.5. At present the clamp leaves 1023.5 alone, the row is 1023 and the remainder is 0.5. With the new limit the clamped value is 1023.0, so the row is still 1023. The remainder is computed from the unclamped `f`, so it is still 0.5, and the cubic sees the same inputs in both forms.

Two more inputs cover the rest of the range. Phase 0.25 scales to 256. The AVX form now adds an offset of 1024 doubles to reach that row, and afterwards it indexes segment 256 directly, which is the same storage. A tiny negative phase such as -2^-60 has a fractional part that rounds up to 1.0 and scales to 1024. The existing comparison turns it into 0 before the clamp, and that step keeps its meaning.

The row loads themselves stay as 128-bit pairs, because the unpack steps that follow depend on that arrangement. Each load now starts at `c0` or `c2` of a named row and covers that member and the next one, so it never leaves its segment. That still relies on `c1` following `c0` and `c3` following `c2` without padding, so I state it with static assertions, which need `<cstddef>` for `offsetof`. I considered building each pair from separate members with a set intrinsic, but that leaves it to the compiler to merge the reads again, and this kernel exists for speed.

I also considered deleting the clamp, since the earlier comparison makes it redundant. I prefer to correct it, because it costs one minimum and protects the row lookup on its own if the wrap step ever changes. Neither public signature changes, so the reconstruction code that calls `evaluate32` with its phase and output buffers is unaffected.

The existing tests already compare `evaluate32` with `evaluate_one` bit for bit, and that is the main property to hold. It would be worth making sure that the phases used there include values in the last segment, such as 0.99951171875, together with a tiny negative phase and a non-finite one. The first of these is where a wrongly chosen limit would show up. The pointer fault cannot be pinned down by comparing values, so there the typed indexing and the layout assertions have to carry the guarantee.

@@ -3,37 +3,46 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace synth::sine {
 
 namespace {
 
+// The table's shape in binary64: segments per cycle and the last valid row.
+constexpr double kSize = SineTable::kSegments;
+constexpr double kLastRow = SineTable::kSegments - 1;
+
+// The vector form loads a row as the pairs (c0, c1) and (c2, c3).
+static_assert(offsetof(SineSegment, c1) == offsetof(SineSegment, c0) + sizeof(double));
+static_assert(offsetof(SineSegment, c3) == offsetof(SineSegment, c2) + sizeof(double));
+
 // Four phases: the scalar steps lane by lane, the table rows loaded by index
 // and transposed into coefficient vectors.
-__attribute__((target("avx"))) inline __m256d evaluate4_avx(const double* base, __m256d x) noexcept {
+__attribute__((target("avx"))) inline __m256d evaluate4_avx(const SineSegment* segments, __m256d x) noexcept {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d size = _mm256_set1_pd(1024.0);
+  const __m256d size = _mm256_set1_pd(kSize);
   const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(x, x), zero, _CMP_EQ_OQ);
   const __m256d x0 = _mm256_and_pd(x, finite);
   const __m256d fl = _mm256_round_pd(x0, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   __m256d f = _mm256_mul_pd(_mm256_sub_pd(x0, fl), size);
   f = _mm256_and_pd(f, _mm256_cmp_pd(f, size, _CMP_LT_OQ));
   f = _mm256_max_pd(f, zero);
-  const __m128i iv = _mm256_cvttpd_epi32(_mm256_min_pd(f, _mm256_set1_pd(65535.0)));
+  const __m128i iv = _mm256_cvttpd_epi32(_mm256_min_pd(f, _mm256_set1_pd(kLastRow)));
   const __m256d r = _mm256_sub_pd(f, _mm256_cvtepi32_pd(iv));
-  // The row offsets go through memory: four plain loads instead of extracts.
+  // The row numbers go through memory: four plain loads instead of extracts.
   alignas(16) std::int32_t at[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_slli_epi32(iv, 2));
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), iv);
   // Rows 0 and 2, 1 and 3 share a register; unpacking gives the columns.
-  const double* row0 = base + at[0];
-  const double* row1 = base + at[1];
-  const double* row2 = base + at[2];
-  const double* row3 = base + at[3];
-  const __m256d t0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row0)), _mm_loadu_pd(row2), 1);
-  const __m256d t1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row1)), _mm_loadu_pd(row3), 1);
-  const __m256d t2 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row0 + 2)), _mm_loadu_pd(row2 + 2), 1);
-  const __m256d t3 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row1 + 2)), _mm_loadu_pd(row3 + 2), 1);
+  const SineSegment& row0 = segments[at[0]];
+  const SineSegment& row1 = segments[at[1]];
+  const SineSegment& row2 = segments[at[2]];
+  const SineSegment& row3 = segments[at[3]];
+  const __m256d t0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&row0.c0)), _mm_loadu_pd(&row2.c0), 1);
+  const __m256d t1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&row1.c0)), _mm_loadu_pd(&row3.c0), 1);
+  const __m256d t2 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&row0.c2)), _mm_loadu_pd(&row2.c2), 1);
+  const __m256d t3 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&row1.c2)), _mm_loadu_pd(&row3.c2), 1);
   const __m256d c0 = _mm256_unpacklo_pd(t0, t1);
   const __m256d c1 = _mm256_unpackhi_pd(t0, t1);
   const __m256d c2 = _mm256_unpacklo_pd(t2, t3);
@@ -46,10 +55,10 @@
 
 __attribute__((target("avx"))) void evaluate32_avx(const SineTable& table, const double* phases,
                                                    double* out) noexcept {
-  const double* base = &table.segments[0].c0;
+  const SineSegment* segments = table.segments.data();
   for (int v = 0; v < 32; v += 8) {
-    const __m256d a = evaluate4_avx(base, _mm256_loadu_pd(phases + v));
-    const __m256d b = evaluate4_avx(base, _mm256_loadu_pd(phases + v + 4));
+    const __m256d a = evaluate4_avx(segments, _mm256_loadu_pd(phases + v));
+    const __m256d b = evaluate4_avx(segments, _mm256_loadu_pd(phases + v + 4));
     _mm256_storeu_pd(out + v, a);
     _mm256_storeu_pd(out + v + 4, b);
   }
@@ -59,10 +68,10 @@
 
 double evaluate_one(const SineTable& table, double x) noexcept {
   if (!(x - x == 0.0)) return 0.0;
-  double f = (x - std::floor(x)) * 1024.0;
-  if (!(f < 1024.0)) f = 0.0;
+  double f = (x - std::floor(x)) * kSize;
+  if (!(f < kSize)) f = 0.0;
   f = f > 0.0 ? f : 0.0;
-  const int i = static_cast<int>(f < 65535.0 ? f : 65535.0);
+  const int i = static_cast<int>(f < kLastRow ? f : kLastRow);
   const double r = f - double(i);
   const SineSegment& s = table.segments[std::size_t(i)];
   return ((s.c3 * r + s.c2) * r + s.c1) * r + s.c0;
